When a data file in the data folder does not read at start-up, the downloader reports the problem but still remembers that file as checked and taken. It can therefore treat the damaged file as current and leave the user with a partial list until something newer is published. A file that fails to read at start should count as not yet downloaded, while files that read well keep their record.

When the downloader loads the files already on disk, the `tell` lambda passes any `load.problem` to `OnLoadProblem` and announces whatever was published. It does nothing else with the failure. The download record exists so that an unchanged file is not fetched twice, and it survives between runs. After a load problem, it therefore still holds the check time and address of a file that turned out to be unusable. `CMarketFileLoad` says that a file that does not parse is published up to the bad line, so the user may be left with a shortened list. The later search probably trusts the check time and the address and concludes that nothing needs fetching.

The remedy is to forget that one download when its load reports a problem. `RequestFullDownload` already expresses this as a check time of 0 and an empty address, applied to every entry of `kFiles`. I want the same two calls for a single file, so I move them into a small helper, `ForgetDownload`, and use it in both places. Calling `RequestFullDownload` from the load would be simpler, but it would also discard the records of healthy files and fetch them again for no reason. Deleting the damaged file is worse, because the part that did parse would be gone at the next start if the server could not be reached.

`tell` currently receives only a `MarketPart` and the load's result, while the record is keyed by the `download` member of `kFiles`, which is indexed by `FileIndex`. Casting one enum to the other would work only as long as their orders agree, so I pass the `FileIndex` explicitly in each of the five calls. The record is shared with the windows and must be accessed under its lock. I hold `CDownloadRecordLock` just for the helper call and release it before `OnLoadProblem`, so that `OnLoadProblem` is never called with the lock held.

Suppose the call file has a damaged line, and its record holds check time 1277337600 and a non-empty address. At present the observer is told of the problem, and both values remain. With the change, the check time becomes 0 and the address becomes empty before the observer hears of it. If the put file reads without a problem in the same start, its check time and address stay as they were. I leave the data date text alone, because calls and puts share it, and the next option file taken should set it again. The parsed part of the damaged file is still published as before, so the user has something to look at in the meantime.

A test should start the downloader with a call file that does not parse, a put file that does, and a recorded check time and address for both. It should pin down that the problem is still reported, and that a following pass fetches the calls again while the puts are not fetched. A full download request should still clear every file's check time and address, since it goes through the same helper.

@@ -81,6 +81,13 @@
     return {compact, label};
 }
 
+// Makes the record hold no check and no address of one download, so that the next search of its
+// file fetches it again. The caller holds the record's lock.
+void ForgetDownload(CDownloadRecord& record, CDownloadRecord::Download download) {
+    record.SetLastCheckTime(download, 0);
+    record.SetLastUrl(download, {});
+}
+
 std::int64_t FileSize(const std::string& path) {
     struct stat info {};
     // Gives -1 when stat fails, so a missing file and an empty one both fail the "> 0" test that
@@ -145,8 +152,7 @@
         // finds every check time at 0 and no address to match.
         const CDownloadRecordLock lock(m_Record);
         for (const CFileTraits& file : kFiles) {
-            m_Record.SetLastCheckTime(file.download, 0);
-            m_Record.SetLastUrl(file.download, {});
+            ForgetDownload(m_Record, file.download);
         }
         m_Record.SetLastDataDateStr({});
     }
@@ -497,8 +503,14 @@
 
 void CDownloader::LoadDataFiles() {
     const std::string& folder = m_Config.dataFolder;
-    const auto tell = [this](MarketPart part, const CMarketFileLoad& load) {
+    const auto tell = [this](FileIndex file, MarketPart part, const CMarketFileLoad& load) {
         if (load.problem) {
+            {
+                // A file that does not read is no file to keep: without its check time and
+                // address it is fetched again even when nothing newer is published.
+                const CDownloadRecordLock lock(m_Record);
+                ForgetDownload(m_Record, kFiles[file].download);
+            }
             m_Observer.OnLoadProblem(*load.problem);
         }
         if (load.published) {
@@ -515,14 +527,15 @@
                           [this, &folder] { return LoadOptionFile(false, folder, m_Market); });
     } catch (const std::system_error&) {
     }
-    tell(MarketPart::Calls, LoadOptionFile(true, folder, m_Market));
+    tell(kCall, MarketPart::Calls, LoadOptionFile(true, folder, m_Market));
     // get() waits for the put thread, so the observer hears of calls before puts whichever
     // finishes first.
-    tell(MarketPart::Puts, puts.valid() ? puts.get() : LoadOptionFile(false, folder, m_Market));
+    tell(kPut, MarketPart::Puts,
+         puts.valid() ? puts.get() : LoadOptionFile(false, folder, m_Market));
     // The remaining three files are read in turn on this thread, after both price lists.
-    tell(MarketPart::Dividends, LoadDividendsFile(folder, m_Market));
-    tell(MarketPart::CompanyNames, LoadCompanyNamesFile(folder, m_Market));
-    tell(MarketPart::Top20, LoadTop20File(folder, m_Market));
+    tell(kDividends, MarketPart::Dividends, LoadDividendsFile(folder, m_Market));
+    tell(kCompanyNames, MarketPart::CompanyNames, LoadCompanyNamesFile(folder, m_Market));
+    tell(kTop20, MarketPart::Top20, LoadTop20File(folder, m_Market));
 }
 
 void CDownloader::Publish(FileIndex file, CMarketFileContents contents) {
